When standard output cannot take what drovalin-check prints, for instance because the disk is full, nothing says so. The dry run's account can be lost while the exit status still reads 0, which a script takes for a clean run. The help and version texts, and the answers to drovalin's own options, have the same problem.

In these cases, please print a message with the reason on standard error and exit with status 4. For a dry run, also state the result there. A reader that closes its pipe early, such as `head`, is not an error, and the status then stays as it is.

The header comment promises that the exit status says what the call came to, and for a dry run that status is the part a script acts on. The account is the other part: plain lines that are meant to be grepped as well as read. The two belong together, so a status of 0 should also mean that the account arrived.

Today it does not mean that. DryRunOf passes the account to std::fwrite, calls std::fflush(stdout) and returns run.ExitStatus(), and it looks at neither result. The dry run of an option word uses std::printf and returns kClean. The help text, the version text and the option answer in Run go through std::fputs and also return kClean. In all five places the status is settled without regard to whether the text was written.

Take a clean dry run with an account of 600 bytes and standard output on a full disk. The std::fwrite call most likely returns 600, because stdio only copies the bytes into its buffer. The std::fflush call then fails with ENOSPC, that result is dropped, and the process exits with 0. The user has an empty file and a status that says all is well. With the new lines the same call prints "drovalin-check: cannot write standard output: " followed by the system's text for ENOSPC, then "drovalin-check: result: no failure would be trapped", and exits with 4.

The example also shows why checking std::fwrite alone is not enough. A short text usually fails only at the flush, and for the help and version texts there is no explicit flush at present, so their failure would come at process exit, when main has already returned. WriteOut therefore treats the write and the flush as one operation. Because of the short-circuit, a failed std::fwrite is not followed by a flush that could overwrite errno. I set errno to 0 first and fall back to EIO, since the C++ standard does not require these functions to set errno.

I considered one check at the end of main, using std::ferror(stdout), instead of changing each place. It would be shorter, but by then errno may hold something unrelated, because destructors and other calls have run since the failure. The message would lose its reason, and a full disk could no longer be told from a closed pipe. Checking at the write keeps both, and one helper, Tell, serves each of the five places.

The closed pipe needs care, because piping the account into head or into grep -q is ordinary use. If SIGPIPE has its default action, the process simply ends. However, the dry run starts the host platform, and that start prepares signals, so SIGPIPE is probably ignored by the time the account is written; I still have to check that. The write would then fail with EPIPE. Reporting that as an error would put noise on standard error and change the status of a pipeline that works today. Tell therefore treats EPIPE as success: the reader took what it wanted, and the run's own status is returned.

For the status itself I want a new value. command_line.h defines 0 for clean, 1 for trapped failures, 2 for warnings and 3 for a wrong option. Reusing 3 would tell the user to look for a mistake in the command line, and 1 would claim a failure of the program being checked. A script that tests for 0 gets the right answer with any nonzero value, and one that distinguishes the cases needs 4 to be separate. I define kNotTold next to Tell, as this is the code that returns it.

Returning 4 has a cost: it hides what the dry run found. Suppose the dry run foresees a refused name, so run.ExitStatus() gives 1, and the account is lost. Today the caller at least sees 1. With 4 alone the caller would know less about the run than before. TellDryRun makes up for this by writing the result in one line on standard error, here "drovalin-check: result: at least one failure would be trapped". A status of 2 gets its own wording, which says that no failure is foreseen but that there are warnings.

I could take those words from ResultText in account.h, which supplies the closing words of the account. It may carry its own label or line ends, though, and I would have to check its exact form before placing it after a prefix. Three short phrases chosen by the status are enough, since the user has to repeat the call to get the details anyway. Help and version texts use Tell directly, because they have no result to report.

The dry run of an option word changes its form but not its text. It is built with std::printf now, and Tell takes a finished text, so I join the same pieces into a std::string. For "--help" the output is still the line "drovalin-check: dry run of: drovalin --help (nothing is changed)", then the outcome line with "help text", then the result line. For the other option the word "version" stands in the same position. The temporary string lives until the call returns, so passing it as a std::string_view is safe.

Two neighbours stay outside this change. Show writes its listing in its own file, so main returns its status unchanged, and its writes would need the same care there. The list of exit statuses in the help text, if there is one, also comes from another file and probably deserves a line about 4. The header comment here does change, because it describes what the exit status can say.

On Linux, a test can send standard output to /dev/full. It should pin down status 4 and the reason on standard error for --help, --version and a dry run, plus the result line for a dry run that is clean and for one that foresees a failure. A second test should ignore SIGPIPE, close the reading end of a pipe before the account is written, and expect the run's usual status with no message. A third should compare the dry run of --help with its present text byte for byte, since that is the one text whose construction changes.

@@ -3,11 +3,15 @@
 // as an account; with --show the same dry run, listing the input's lines
 // and the fate of each; with --run the real run, with a trace of every
 // trapped failure and every warning on standard error. The exit status says
-// which of these it came to.
+// which of these it came to, or that standard output did not take what
+// there was to tell.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/account.h"
@@ -29,11 +33,48 @@
 namespace check {
 namespace {
 
+// The exit status when standard output refuses what there is to tell; it
+// takes the place of the status that goes with the lost text.
+constexpr int kNotTold = 4;
+
+// Writes `text` out, the flush included: 0, or the errno of the refusal.
+int WriteOut(std::string_view text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0) {
+    return 0;
+  }
+  return errno != 0 ? errno : EIO;
+}
+
+// Tells `text` on standard output; the exit status, which is `status` unless
+// the text is lost. A reader that closed its pipe has read what it wanted:
+// that is no loss.
+int Tell(std::string_view text, int status) {
+  const int refusal = WriteOut(text);
+  if (refusal == 0 || refusal == EPIPE) return status;
+  std::fprintf(stderr, "drovalin-check: cannot write standard output: %s\n",
+               std::strerror(refusal));
+  return kNotTold;
+}
+
+// Tells a dry run's account. When it is lost, so is the status that sums it
+// up, and standard error gets the result instead.
+int TellDryRun(std::string_view account, int status) {
+  const int told = Tell(account, status);
+  if (told == kNotTold) {
+    const char* result = "at least one failure would be trapped";
+    if (status == kClean) result = "no failure would be trapped";
+    if (status == kWarning) result = "no failure is foreseen, but see warnings";
+    std::fprintf(stderr, "drovalin-check: result: %s\n", result);
+  }
+  return told;
+}
+
 int Run(const CommandLine& line) {
   const std::vector<const char*> argv = DrovalinArgv(line.words);
   if (const char* text = platform::AnswerToOption(Argc(argv), argv.data())) {
-    std::fputs(text, stdout);
-    return kClean;
+    return Tell(text, kClean);
   }
   const auto host = HostOf(line);
   RunObserver watched(*host);
@@ -74,20 +115,19 @@
   const std::vector<std::string>& words = line.words;
   const std::vector<const char*> argv = DrovalinArgv(words);
   if (platform::AnswerToOption(Argc(argv), argv.data()) != nullptr) {
-    std::printf(
-        "drovalin-check: dry run of: drovalin %s (nothing is changed)\n"
-        "outcome: drovalin prints its %s and ends; it opens no file\n"
-        "result: no failure would be trapped\n",
-        words[0].c_str(), words[0] == "--help" ? "help text" : "version");
-    return kClean;
+    return TellDryRun("drovalin-check: dry run of: drovalin " + words[0] +
+                          " (nothing is changed)\n"
+                          "outcome: drovalin prints its " +
+                          (words[0] == "--help" ? "help text" : "version") +
+                          " and ends; it opens no file\n"
+                          "result: no failure would be trapped\n",
+                      kClean);
   }
   DryRun run(line);
   run.Run(run.overlay(), run.trace());
   const std::string account = Account(
       run.facts(), run.overlay(), run.warnings(), run.overlay().CurrentDrive());
-  std::fwrite(account.data(), 1, account.size(), stdout);
-  std::fflush(stdout);
-  return run.ExitStatus();
+  return TellDryRun(account, run.ExitStatus());
 }
 
 }  // namespace
@@ -101,11 +141,9 @@
                    line.error.c_str());
       return check::kUsageError;
     case check::Action::kHelp:
-      std::fputs(check::HelpText().c_str(), stdout);
-      return check::kClean;
+      return check::Tell(check::HelpText(), check::kClean);
     case check::Action::kVersion:
-      std::fputs(check::VersionText().c_str(), stdout);
-      return check::kClean;
+      return check::Tell(check::VersionText(), check::kClean);
     case check::Action::kRun:
       return check::Run(line);
     case check::Action::kShow:
